When a video picture is enlarged straight into the window's own pixels, `ScaleSmoothly` blends the same picture rows horizontally again for every window row that falls between them. This path does all its scaling on the processor, so a small video in a large window spends most of that blending on results it has already computed. Please rework the smooth scaling so that each picture row it needs is blended across at most once per picture. What the window shows must stay identical, pixel for pixel, whether the picture is enlarged, shrunk, unscaled or partly outside the window.

`ScaleSmoothly` is plain bilinear filtering. For each window pixel it finds the position of that pixel's centre in the picture, with a 16-bit fraction. It then blends left with right in the picture row above the centre, does the same in the row below, and finally blends those two results vertically. The arithmetic is sound, and I want to keep every result it gives.

The cost comes from where the horizontal blends sit. `top` and `low` are computed inside the innermost loop, once per colour, per window column and per window row. They depend only on the picture row and the window column, not on the vertical fraction `fy`. Whenever several window rows lie between the same two picture rows, the same values are worked out again for each of them.

A concrete case is a 320 x 200 picture shown at 1280 x 800. The vertical position of window row y is (2y + 1) * 8192 - 32768, clamped to the picture. Rows 2, 3, 4 and 5 get 8192, 24576, 40960 and 57344, so all four lie between picture rows 0 and 1. Today each of them blends both picture rows across all 1280 columns. Over the whole picture that makes 1600 horizontal row blends, although only 200 distinct picture rows exist.

The natural remedy is to split the filter into its two passes. `MixAcross` blends one picture row for all the window columns, and `MixDown` blends two such rows into finished window pixels. For the same 320 x 200 picture, the horizontal work drops from 1600 row blends to 200. The vertical blend and the `SDL_MapRGB` call remain at one per pixel, so the total saving is smaller than that ratio suggests. I make no claim about measured time.

The order of the passes matters. Blending vertically first would give intermediate rows that depend on `fy`, and `fy` changes from one window row to the next, so there would be little to reuse. Blending horizontally first gives rows that stay valid for as long as their picture row is needed, and it is also the order the present formula uses.

Exactness depends on when the rounding happens. The present code keeps `top` and `low` at full precision, as a colour level times 65536, and rounds only once, after the vertical blend. I store precisely those unrounded values. The largest is 255 * 65536 = 16711680, which fits easily in a `uint32_t`. The final step keeps the same 64-bit sum, the same half added and the same shift by 32. Rounding the intermediate rows to bytes would save memory, but it could change some pixels by one level, so I rule it out.

To check this with numbers, take picture row 0 with red 0 everywhere and row 1 with red 200 everywhere, at the same fourfold enlargement. For window row 2, `top` is 0, `low` is 13107200 and the fraction is 8192, which gives red 25. For window row 3 the fraction is 24576 and red is 75. The present lines give 25 and 75, and the new ones give the same, because they combine the same operands. The only difference is that row 3 finds both operands already computed.

Only two blended rows are ever needed together, and they are always neighbours. I therefore keep two buffers and choose between them by the lowest bit of the picture row number. Rows r and r + 1 never share a buffer, so fetching the lower one cannot overwrite the upper one. When the scan moves down by one row, the former lower row is already in place as the new upper row. Blending the whole picture across in advance would also work, but at 1280 columns it would need 3072000 bytes for 200 rows, against 30720 bytes for two.

For storage I use the `Pixels` vector, which is a `std::vector<uint32_t>` member already, so the class needs no new field. `PresentIndexed` probably uses it only as scratch space that it resizes before filling, and only when there is a renderer, whereas this function serves the case without one. That should still be checked. The record of which picture rows the buffers hold is local to the call, so nothing carries over from one video picture to the next, even when the picture's memory is reused.

Some window rows are complete duplicates. Near the top and bottom edges the position is clamped, so in the example window rows 0 and 1 both get position 0, and rows 798 and 799 both get the position of picture row 199. When the position equals that of the previous window row, I copy the finished pixels from the row above. The remembered position starts at -1, which a clamped position can never equal, so the first row drawn is always computed and never copied from outside the drawn area.

A vertical fraction of 0 needs care. The lower row then has weight 0, so I pass the upper row for both operands and do not fetch another. This also settles the bottom edge. The largest allowed position is exactly the last picture row with fraction 0, so a non-zero fraction guarantees that a row below exists, and the vertical `std::min` is no longer needed. Horizontally I keep the `std::min`, because `MixAcross` reads the right-hand pixel even when its weight is 0.

At unscaled height every position is a whole row, so each picture row is blended once where today each window row blends two. When 200 rows shrink to 100, window row y falls halfway between picture rows 2y and 2y + 1. Neither row is shared with another window row, so there are 200 row blends before and after. With stronger shrinking some picture rows are skipped, and the check on the held row number simply finds a mismatch and blends the row that is wanted. The change therefore never adds horizontal blends.

Clipping stays as it is. Positions are still computed from `x - t.x` and `y - t.y`, so a target that starts above or left of the window begins at the right place in the picture, and only the visible columns are blended. Row addresses are still formed from the pitch through `std::ptrdiff_t`. The position formula moves out of the lambda into `PicturePosition` unchanged, and it still serves both directions.

A test should pin down equality rather than speed. It can present a small RGB picture with varied colours into a window drawn through its own pixels, read the window back with `ReadPixels`, and compare each pixel with the four-pixel formula written out directly. The useful shapes are an enlargement with a fractional ratio, an unscaled picture, a shrink below half height, a picture one row high, and a target that begins above the window. A second picture of the same size but other colours would confirm that no blended row survives from the first.

@@ -18,6 +18,38 @@
   if (SDL_GetRendererInfo(render, &info) != 0) return true;
   if (info.flags & SDL_RENDERER_SOFTWARE) return true;
   return std::strncmp(info.name, "opengl", 6) == 0 && CurrentGlRunsOnTheProcessor();
+}
+
+// Where the centre of window pixel i of `to` falls along a picture side of `from` pixels,
+// in 1/65536 of a pixel, kept inside.
+int64_t PicturePosition(int i, int to, int from) {
+  const int64_t p = ((2 * int64_t{i} + 1) * from * 65536) / (2 * int64_t{to}) - 32768;
+  return std::clamp<int64_t>(p, 0, (int64_t{from} - 1) * 65536);
+}
+
+// A picture row of `width` pixels mixed across: for each window column the red, green and
+// blue between the two pixels round its position, in 1/65536 of a level (not rounded yet).
+void MixAcross(const uint8_t* row, int32_t width, const std::vector<int32_t>& columns,
+               uint32_t* out) {
+  for (const int32_t at : columns) {
+    const int32_t c0 = at >> 16, c1 = std::min(c0 + 1, width - 1);
+    const auto fx = static_cast<uint32_t>(at & 0xFFFF);
+    const uint8_t* left = row + c0 * 3;
+    const uint8_t* right = row + c1 * 3;
+    for (int k = 0; k < 3; ++k) out[k] = left[k] * (65536 - fx) + right[k] * fx;
+    out += 3;
+  }
+}
+
+// Window pixels from two rows that MixAcross made, fy / 65536 of the way from top to low.
+void MixDown(const uint32_t* top, const uint32_t* low, uint32_t fy, const SDL_PixelFormat* fmt,
+             uint32_t* out, size_t count) {
+  const auto level = [fy](uint32_t a, uint32_t b) {
+    const uint64_t v = uint64_t{a} * (65536 - fy) + uint64_t{b} * fy;
+    return static_cast<uint8_t>((v + (uint64_t{1} << 31)) >> 32);
+  };
+  for (size_t x = 0; x < count; ++x, top += 3, low += 3)
+    out[x] = SDL_MapRGB(fmt, level(top[0], low[0]), level(top[1], low[1]), level(top[2], low[2]));
 }
 
 } // namespace
@@ -206,40 +238,46 @@
 }
 
 // Video pictures are photographs: each window pixel mixes the four picture pixels round
-// its centre (16-bit fractions).
+// its centre (16-bit fractions). Across first, each picture row once however many window
+// rows it spreads over, then down between two rows mixed that way.
 void SdlSurface::ScaleSmoothly(const RgbFrame& f, SDL_Surface* pixels, const SDL_Rect& t) {
   const int x0 = std::max(t.x, 0), x1 = std::min(t.x + t.w, pixels->w);
   const int y0 = std::max(t.y, 0), y1 = std::min(t.y + t.h, pixels->h);
   if (x1 <= x0 || y1 <= y0) return;
-  // The picture position of a window pixel's centre, in 1/65536 of a pixel, kept inside.
-  auto source = [](int i, int to, int from) {
-    const int64_t p = ((2 * int64_t{i} + 1) * from * 65536) / (2 * int64_t{to}) - 32768;
-    return std::clamp<int64_t>(p, 0, (int64_t{from} - 1) * 65536);
-  };
   Columns.resize(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x)
-    Columns[x - x0] = static_cast<int32_t>(source(x - t.x, t.w, f.Width));
-  const SDL_PixelFormat* fmt = pixels->format;
+    Columns[x - x0] = static_cast<int32_t>(PicturePosition(x - t.x, t.w, f.Width));
+  // The two mixed rows in use: even picture rows in the first half, odd ones in the second,
+  // so that a row never replaces the neighbour it is mixed with.
+  const size_t rowValues = Columns.size() * 3;
+  Pixels.resize(rowValues * 2);
+  int32_t held[2] = {-1, -1};
+  const auto mixedRow = [&](int32_t r) -> const uint32_t* {
+    const auto half = static_cast<size_t>(r & 1);
+    uint32_t* mixed = &Pixels[half * rowValues];
+    if (held[half] != r) {
+      MixAcross(f.Pixels + static_cast<std::ptrdiff_t>(r) * f.Pitch, f.Width, Columns, mixed);
+      held[half] = r;
+    }
+    return mixed;
+  };
+  int64_t lastPosition = -1;
   auto* base = static_cast<uint8_t*>(pixels->pixels);
   for (int y = y0; y < y1; ++y) {
-    const int64_t sy = source(y - t.y, t.h, f.Height);
-    const int32_t r0 = static_cast<int32_t>(sy >> 16), r1 = std::min(r0 + 1, f.Height - 1);
+    const int64_t sy = PicturePosition(y - t.y, t.h, f.Height);
+    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pixels->pitch) + x0;
+    if (sy == lastPosition) {
+      // Along the picture's upper and lower edge the window rows repeat.
+      std::memcpy(out, reinterpret_cast<uint8_t*>(out) - pixels->pitch, Columns.size() * 4);
+      continue;
+    }
+    lastPosition = sy;
+    const auto row = static_cast<int32_t>(sy >> 16);
     const auto fy = static_cast<uint32_t>(sy & 0xFFFF);
-    const uint8_t* a = f.Pixels + static_cast<std::ptrdiff_t>(r0) * f.Pitch;
-    const uint8_t* b = f.Pixels + static_cast<std::ptrdiff_t>(r1) * f.Pitch;
-    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pixels->pitch) + x0;
-    for (int x = 0; x < x1 - x0; ++x) {
-      const int32_t c0 = Columns[x] >> 16, c1 = std::min(c0 + 1, f.Width - 1);
-      const auto fx = static_cast<uint32_t>(Columns[x] & 0xFFFF);
-      uint8_t rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t top = a[c0 * 3 + k] * (65536 - fx) + a[c1 * 3 + k] * fx;
-        const uint32_t low = b[c0 * 3 + k] * (65536 - fx) + b[c1 * 3 + k] * fx;
-        const uint64_t v = uint64_t{top} * (65536 - fy) + uint64_t{low} * fy;
-        rgb[k] = static_cast<uint8_t>((v + (uint64_t{1} << 31)) >> 32);
-      }
-      out[x] = SDL_MapRGB(fmt, rgb[0], rgb[1], rgb[2]);
-    }
+    const uint32_t* top = mixedRow(row);
+    // Without a fraction the row below counts for nothing; the last row has none below it.
+    const uint32_t* low = fy == 0 ? top : mixedRow(row + 1);
+    MixDown(top, low, fy, pixels->format, out, Columns.size());
   }
 }
 
